When the snapshots lens comes up empty or says that a listing is unavailable, nothing tells us why. A tool that cannot start, times out, exits with an error or prints an unexpected line looks the same as every other failure, and `snapshots()` hides even the fact that there was one.

Please make the service explain its answers through Qt's logging, under the category `services.snapshots`: why a listing was turned down, which line was at fault, which names carry no date, and how long the source took. It must stay silent by default, and the results must not change.

The weak spot is the condition after `platform::ChildOutput::run` in `listingFromTool`. It joins four tests with `||`: not launched, timed out, an exit status other than 0, and output that is not valid UTF-8. Whichever of them holds, the function returns `SnapshotListing::unavailable()`, and the `Result` that knew the cause is destroyed. If `parseListing` then refuses the text, the answer is again `SnapshotListing::unavailable()`. A wrong path to the tool and a stray line in its output therefore cannot be told apart from outside.

`parseListing` loses detail in the same way. A line with neither prefix returns `std::nullopt` for the whole text, and so does a text in which `sawHeader` is still false at the end. The offending line is in hand at the first return, but it goes nowhere. A name without a readable date is accepted quietly and dated `now`, which in the lens looks like a snapshot made a moment ago.

The file system side does a little better, because `SnapshotListing` carries `why` and `fileSystem`. However, `snapshots()` drops both: its own comment says that an unavailable listing and an empty one both arrive as an empty vector. The explorer asks through `snapshotListing`, so it can show a reason, but that reason has only three values and says nothing about timing or about which snapshots lacked a date or a size.

I could widen the result type instead, for example with a message or more `Why` values. That would touch the header and the equality of `SnapshotListing`, and it would push tool trivia towards views that have no use for it. These facts serve whoever is investigating a machine, so a log is the right place, and Qt's logging is at hand since the file already uses Qt Core.

The header states that nothing here reports an error or logs, and I take that as a deliberate wish for quiet. So I define a category whose threshold is `QtInfoMsg` and write every message with `qCDebug`. Under Qt's default rules the debug level is then off, and somebody who wants the messages sets `QT_LOGGING_RULES="services.snapshots.debug=true"`. A default run prints nothing, so the header's sentence still describes what users get, although it probably deserves a qualification the next time the header is touched. Warnings would be wrong in any case, because a disk that keeps no snapshots is an ordinary answer.

For the tool, I move the four tests into `rejectionOf`, which returns the reason as text, or nothing when the output may be parsed. One function that both decides and explains is safer than keeping the old condition and repeating its parts inside the branch, where the two could drift apart. The order of the tests stays the same. The one comparison that needs care is `run.exitStatus != 0`: `exitStatus` is an optional, and an empty optional also compares unequal to 0. I therefore test for a missing status first and then for a nonzero one, so the same runs are turned down and the message can tell the two cases apart.

For the lister, I want the volume path, the elapsed time and the raw listing together in one place. `fromFileSystem` does not receive the path, and giving it one would change a public static function that tests call with a listing and a date. Instead I write `listingFromLister` beside `listingFromTool`. It calls the lister, converts the answer with `fromFileSystem`, and logs either `describe(listing.why)` or the counts. Both pool lambdas call it where they called `fromFileSystem(lister(volumePath))`, so the two request paths report alike. The comment about the service being destroyed early names `fromFileSystem` as static, so it has to name the free function now.

Take a tool that prints "Snapshots for /:", then "com.apple.one", then "error: busy", and exits with 0 for the volume "/". At present the third line has neither prefix, `parseListing` returns `std::nullopt`, the caller gets an unavailable listing, and that is all anyone learns. With the new code the caller gets the same unavailable listing. With the category on, the log first gives the bytes the tool printed and the time it took, next notes that "com.apple.one" has no date, and then says that the listing for "/" is rejected at non-empty line 3, which names no snapshot, followed by "error: busy" in quotes.

Without that third line, the listing is accepted today with one node dated `now`, and it still is. The log then gives one snapshot named and one undated. If the tool exits with status 1 instead, today's answer is a bare `unavailable()`. The new code returns the same value and logs the executable, the volume, the elapsed milliseconds and "exit status 1"; the output is not parsed in either version.

The line number needs a definition. A carriage return and a newline probably count as two separators in `lines`, so a plain counter would run ahead of what a person sees in a terminal. I increment it after the check for empty lines and call it the non-empty line in the message, which holds for either line ending.

To notice an undated name I need no extra flag. The search leaves through `break` with `start` still inside the name when a part parses. Otherwise `start = end + 1` carries it past `name.size()` and ends the loop. Testing `start > name.size()` after the loop is therefore exact, and the date handed to `snapshotNode` is untouched.

Names, paths and lines come from outside, so they all pass through `shown`. It decodes them as UTF-8, where a bad byte becomes a replacement character, and it cuts them after 200 bytes, so a tool that prints one enormous line cannot flood the log. `QDebug` quotes a `QString` and escapes its control characters. Paths and snapshot names can be private, which is one more reason for keeping the category off by default.

The cost when the category is off is small. `qCDebug` does not evaluate its operands then, and the pass that counts snapshots without a date or a size sits behind `isDebugEnabled()`. What always runs is an elapsed timer around a call that blocks anyway, two counters in the parser and, for a rejected run, one short string. The messages mostly come from pool threads, which Qt's logging supports.

The case with neither a tool nor a lister is answered at once in both functions, and it gets a message in each, since otherwise it would be the one unavailable answer without an explanation. In `snapshots()` I also log when an unavailable listing is passed on as an empty vector. The reason itself is already in the message just before it, so this one only records that the caller could not see it.

The existing tests should pass as they are, because no returned value depends on the category. New tests could enable it with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that a nonzero exit status, a foreign line and a missing header each yield their own message. The most valuable one pins the silence: with default rules, a failing tool must yield an unavailable listing and no message from this category.

@@ -12,8 +12,12 @@
 #include "platform/Utf8.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +29,45 @@
 // that order.
 constexpr std::string_view kTimeMachinePrefix = "com.apple.TimeMachine.";
 constexpr std::string_view kSnapshotPrefix = "com.apple.";
+
+// Why an answer came out as it did. Every message is a debug message and the category starts at
+// info, so nothing is printed unless it is asked for:
+// QT_LOGGING_RULES="services.snapshots.debug=true".
+Q_LOGGING_CATEGORY(lcSnapshots, "services.snapshots", QtInfoMsg)
+
+// The most bytes of one name, path or line that a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A text from outside as the messages show it. QDebug puts the quotes around it and escapes its
+// control characters; a cut text ends in dots.
+QString shown(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kShownBytes);
+    QString result = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (head.size() < text.size()) result += QStringLiteral("...");
+    return result;
+}
+
+const char* describe(SnapshotListing::Why why)
+{
+    switch (why) {
+    case SnapshotListing::Why::keepsNone: return "it keeps no snapshots";
+    case SnapshotListing::Why::notListable: return "its snapshots cannot be told from here";
+    case SnapshotListing::Why::failed: break;
+    }
+    return "it gave no valid answer";
+}
+
+// Why a run's output must not be parsed; nothing when it may be.
+std::optional<QString> rejectionOf(const platform::ChildOutput::Result& run)
+{
+    if (!run.launched) return QStringLiteral("it could not be started");
+    if (run.timedOut) return QStringLiteral("it ran into its time-out");
+    if (!run.exitStatus) return QStringLiteral("it did not exit by itself");
+    if (*run.exitStatus != 0) return QStringLiteral("exit status %1").arg(*run.exitStatus);
+    if (!platform::Utf8::isValid(run.output)) return QStringLiteral("its output is not valid UTF-8");
+    return std::nullopt;
+}
 
 // The lines of a text split at every newline character: LF, VT, FF, CR,
 // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR (as UTF-8).
@@ -109,14 +152,50 @@
     std::vector<std::string> argv{tool.executable};
     argv.insert(argv.end(), tool.arguments.begin(), tool.arguments.end());
     argv.push_back(volumePath);
+    QElapsedTimer clock;
+    clock.start();
     const platform::ChildOutput::Result run = platform::ChildOutput::run(argv, tool.timeout);
+    const qint64 elapsed = clock.elapsed();
     // One failed condition discards the whole output; text printed before a failure or a time-out
     // is not parsed.
-    if (!run.launched || run.timedOut || run.exitStatus != 0 || !platform::Utf8::isValid(run.output))
+    if (const auto rejection = rejectionOf(run)) {
+        qCDebug(lcSnapshots) << "tool" << shown(tool.executable) << "gave no listing for" << shown(volumePath)
+                             << "after" << elapsed << "ms:" << qUtf8Printable(*rejection);
         return SnapshotListing::unavailable();
+    }
+    qCDebug(lcSnapshots) << "tool" << shown(tool.executable) << "printed" << run.output.size() << "bytes for"
+                         << shown(volumePath) << "in" << elapsed << "ms";
+    // parseListing itself says why it turns a text down.
     auto nodes = LocalSnapshotsService::parseListing(run.output, volumePath);
     if (!nodes) return SnapshotListing::unavailable();
     return SnapshotListing::available(std::move(*nodes));
+}
+
+// Blocks while the lister asks the file system, so it too is called from pool tasks only.
+SnapshotListing listingFromLister(const LocalSnapshotsService::Lister& lister, const std::string& volumePath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const platform::FileSystemSnapshots::Listing told = lister(volumePath);
+    const qint64 elapsed = clock.elapsed();
+    SnapshotListing listing = LocalSnapshotsService::fromFileSystem(told);
+    if (!listing.nodes) {
+        qCDebug(lcSnapshots) << "file system" << shown(listing.fileSystem) << "gave no listing for"
+                             << shown(volumePath) << "after" << elapsed << "ms:" << describe(listing.why);
+        return listing;
+    }
+    // The counting is for the message alone.
+    if (lcSnapshots().isDebugEnabled()) {
+        const auto undated =
+            std::ranges::count_if(told.snapshots, [](const auto& snapshot) { return !snapshot.createdAt; });
+        const auto unsized =
+            std::ranges::count_if(told.snapshots, [](const auto& snapshot) { return !snapshot.bytes; });
+        qCDebug(lcSnapshots) << "file system" << shown(listing.fileSystem) << "answered for" << shown(volumePath)
+                             << "in" << elapsed << "ms; snapshots:" << told.snapshots.size()
+                             << "undated:" << undated << "without a size:" << unsized
+                             << "partial:" << listing.partial;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -190,9 +269,14 @@
 {
     std::vector<DiskNode> nodes;
     bool sawHeader = false;
+    // Both counts are for the messages alone. Empty lines are not counted, so the number of a line
+    // does not depend on the line endings.
+    std::size_t lineNumber = 0;
+    std::size_t undated = 0;
     for (const std::string_view raw : lines(text)) {
         const std::string_view line = trimmed(raw);
         if (line.empty()) continue;
+        ++lineNumber;
         // A header may stand anywhere and more than once; the loop only notes that one was seen.
         if (startsWithIgnoringCase(line, "snapshots for")) {
             sawHeader = true;
@@ -203,7 +287,11 @@
         // the whole listing, names already read included.
         if (const auto at = line.find(kTimeMachinePrefix); at != std::string_view::npos) name = line.substr(at);
         else if (line.starts_with(kSnapshotPrefix)) name = line;
-        else return std::nullopt;
+        else {
+            qCDebug(lcSnapshots) << "listing for" << shown(volumePath) << "rejected at non-empty line" << lineNumber
+                                 << "which names no snapshot:" << shown(line);
+            return std::nullopt;
+        }
 
         Date date = now;
         std::size_t start = 0;
@@ -219,11 +307,22 @@
             }
             start = end + 1;
         }
+        // Only a search that found no date runs past the end of the name.
+        if (start > name.size()) {
+            ++undated;
+            qCDebug(lcSnapshots) << "no readable date in" << shown(name) << "so it gets the current one";
+        }
         nodes.push_back(snapshotNode(name, volumePath, date));
     }
     // A header without names is a valid empty listing, while text without a header, empty output
     // included, is no listing.
-    if (!sawHeader) return std::nullopt;
+    if (!sawHeader) {
+        qCDebug(lcSnapshots) << "listing for" << shown(volumePath) << "rejected: no header; non-empty lines:"
+                             << lineNumber;
+        return std::nullopt;
+    }
+    qCDebug(lcSnapshots) << "listing for" << shown(volumePath) << "accepted; snapshots:" << nodes.size()
+                         << "undated:" << undated;
     return nodes;
 }
 
@@ -247,14 +346,15 @@
     platform::Task<SnapshotListing> task;
     // Calling an empty std::function would throw on a pool thread, so this case is answered here.
     if (!lister_) {
+        qCDebug(lcSnapshots) << "no listing for" << shown(volumePath) << "as there is neither a tool nor a lister";
         task.fulfil(SnapshotListing::unavailable());
         return task;
     }
     // A task of the application's pool, as the tool's run is.
     QThreadPool::globalInstance()->start([task, lister = lister_, volumePath = std::move(volumePath)] {
-        // The lister is captured as a copy and fromFileSystem is static, so the service itself may
-        // be destroyed before this runs.
-        task.fulfil(fromFileSystem(lister(volumePath)));
+        // The lister is captured as a copy and listingFromLister is a free function, so the service
+        // itself may be destroyed before this runs.
+        task.fulfil(listingFromLister(lister, volumePath));
     });
     return task;
 }
@@ -263,13 +363,16 @@
 {
     platform::Task<std::vector<DiskNode>> task;
     if (!tool_ && !lister_) {
+        qCDebug(lcSnapshots) << "no snapshots for" << shown(volumePath) << "as there is neither a tool nor a lister";
         task.fulfil({});
         return task;
     }
     QThreadPool::globalInstance()->start([task, tool = tool_, lister = lister_, volumePath = std::move(volumePath)] {
-        SnapshotListing listing = tool ? listingFromTool(*tool, volumePath) : fromFileSystem(lister(volumePath));
-        // The reason is lost here: an unavailable listing and an empty one both arrive as an empty
-        // vector. Callers that must tell them apart need snapshotListing.
+        SnapshotListing listing = tool ? listingFromTool(*tool, volumePath) : listingFromLister(lister, volumePath);
+        // The reason is lost to the caller here: an unavailable listing and an empty one both arrive
+        // as an empty vector. Callers that must tell them apart need snapshotListing.
+        if (!listing.nodes)
+            qCDebug(lcSnapshots) << "unavailable listing for" << shown(volumePath) << "passed on as no snapshots";
         task.fulfil(listing.nodes ? std::move(*listing.nodes) : std::vector<DiskNode>{});
     });
     return task;
